The player tells a view of the playlist when playback moves the selection, so that the "Set Music" dialog can highlight the current track. The playback tests never listen for this. If the call were dropped, or made before the selection changed, every test would still pass while the dialog pointed at the wrong entry.

Please cover it: a view that relies on these calls must show the right entry at the start, when tracks end and the list wraps, after skipped tracks, after OK without a selection, and after the playing entry is removed. Playback without a listener must stay covered too.

The `Music` fixture plays the part of the window in the playback tests. Today it collects error texts in `Messages` through the function given to the `MusicPlayer` constructor, and skip texts in `Notices` through `SkipNotice`. `MusicPlayer` has one more callback, `SelectionChanged`, which its header describes as called after playback changes the selection, so that a view of the list can follow. The fixture's constructor assigns the files and sets `SkipNotice`, and it leaves `SelectionChanged` empty.

The consequence is easy to see with the list a, b. When "a" ends, "b" starts and the list selects index 1. The step loop in `EndOfTrack` compares `Synth.Played` with the expected files and nothing else. If the player forgot to call `SelectionChanged`, that comparison would still hold, yet a dialog that redraws on the callback would keep highlighting index 0. The skip test does check `List.Selected()`, but that is the player's own state, not what a listener has been told.

I want the fixture to act as the simplest possible view. It gets an integer `Shown`, which starts at `Playlist::None`, and its `SelectionChanged` handler stores `Player.List.Selected()` there. Reading the selection inside the handler matters, because it also catches a callback that arrives too early. A call made before the selection moves from 0 to 1 would store 0, and the comparison with 1 would then fail.

The obvious alternative is to record every call in a list and compare the whole sequence, as `Messages` and `Notices` do. I decide against it because the header promises a call after a change, but it does not say how many calls a skipped track produces, or whether replaying the same index produces one. With a, bad, c, the player may tell the view about index 1 on the way to index 2, or only about index 2. Both serve a view equally well, so a test that counts calls would pin an implementation detail. The last value shown is what the user sees, and it is the same in both cases.

Two existing checks gain from this at little cost. In the `EndOfTrack` loop I compare `Shown` with the list's selection after each `Poll`, so every step there also verifies the view. In the skip test I compare `Shown` with `c.Selected`, right beside the existing check of the list. For a, bad, c, the end of "a" skips "bad" and starts "c", whose end wraps to "a", so both values must be 0. When no file opens, the header says that the last entry tried stays selected, so the view must have been told about that one as well.

The explicit indices deserve a test of their own, because comparing `Shown` with `Selected()` alone does not say which entry is right. With a, b, the view shows nothing before the start, then 0 for "a", 1 for "b" and 0 again after the wrap. After one more end it is back at 1, and that is a useful position for the OK case: with the selection cleared, `PlaylistConfirmed` starts the first entry, so `Shown` has to go from 1 to 0. Had I cleared the selection while "a" was showing, a stale 0 would have passed unnoticed.

Removing the playing entry needs the same care. With a, b, c and "b" playing, `Remove` selects "a" at index 0, and "c" moves up to index 1. The view last heard about index 1 when "b" started, so a missing call at the end of "b" would leave the correct number there by accident. The playlist buttons are the dialog's own edits, and `SelectionChanged` is documented for playback only. The test therefore refreshes `Shown` itself after `Remove`, as a dialog would redraw, and asserts that it is 0. The end of "b" then has to move it to 1.

Setting the handler in the fixture has a side effect that I do not want to ignore. Until now each test built on `Music` has run with an empty `SelectionChanged`, so those tests have quietly shown that the player copes without a listener. Once the fixture always installs one, calling an empty `std::function` would throw only in the real program. I keep that coverage with a separate test that resets the callback to `nullptr`, plays a, bad, c up to the end of "a", and expects "a" and "c" to have been played with index 2 selected. `Shown` must remain `Playlist::None` there, which confirms that the fixture's handler really is gone.

The fixture's comment about capturing `this` also has to change. It speaks of both callbacks and of the original's lists, but there are now three callbacks, and one of them writes an integer. The warning itself still holds: a copied `Music` would keep writing into the object it was copied from, so I only reword it.

`Shown` can sit beside `Notices`, above `Player`, because its handler is installed in the constructor body, when all members already exist. I rely on the header's description of `SelectionChanged` for the new expectations. `PlayTrack` probably selects the entry and then makes the call, which satisfies every one of them.

@@ -95,14 +95,18 @@
     test::FakeSynthesiser Synth;
     Strings Messages;
     Strings Notices;
-    // Both callbacks capture this, so a Music must stay where it was built: a copy would still
-    // write into the original's lists.
+    // The index a view of the list shows: what was selected at the last SelectionChanged.
+    int Shown = Playlist::None;
+    // The callbacks capture this, so a Music must stay where it was built: a copy would still
+    // write into the original's members.
     MusicPlayer Player{Synth, [this](const std::string& text) { Messages.push_back(text); }};
 
     explicit Music(Strings files) {
         Player.List.Assign(std::move(files));
         // Kept apart from Messages so that each test can tell a skipped track from an error.
         Player.SkipNotice = [this](const std::string& text) { Notices.push_back(text); };
+        // Reads the selection during the call, so a call made before the change shows the old entry.
+        Player.SelectionChanged = [this] { Shown = Player.List.Selected(); };
     }
     // Lets the playing track end and the player notice.
     void EndTrack() {
@@ -174,6 +178,7 @@
         music.Synth.Now.Done = c.Steps[i].Done;
         music.Player.Poll();
         EXPECT_EQ(music.Synth.Played, c.Steps[i].PlayedAfter) << "after step " << i;
+        EXPECT_EQ(music.Shown, music.Player.List.Selected()) << "the view after step " << i;
     }
 }
 
@@ -319,6 +324,8 @@
         EXPECT_EQ(music.Notices, c.Notices);
         EXPECT_TRUE(music.Messages.empty()) << "a skipped track is no error box";
         EXPECT_EQ(music.Player.List.Selected(), c.Selected);
+        // However many entries were skipped, the view ends on the one the list has selected.
+        EXPECT_EQ(music.Shown, c.Selected);
         // The mode is Playing exactly when some track started.
         EXPECT_EQ(music.Player.GetMode() == MusicPlayer::Mode::Playing, !c.Played.empty());
     }
@@ -357,6 +364,50 @@
     late.Player.Poll();
     EXPECT_EQ(late.Messages, (Strings{"The output failed"}));
     EXPECT_EQ(late.Synth.Played, (Strings{"a"})) << "silent until started again";
+}
+
+// Playback tells the view through SelectionChanged when it moves the selection. Only the entry
+// shown in the end counts here, not the number of calls.
+TEST(MusicPlayback, AViewOfTheListFollowsTheSelection) {
+    Music music({"a", "b"});
+    EXPECT_EQ(music.Shown, Playlist::None) << "nothing has played yet";
+    music.Player.StartMusic();
+    EXPECT_EQ(music.Shown, 0);
+    music.EndTrack();
+    EXPECT_EQ(music.Shown, 1);
+    music.EndTrack();
+    EXPECT_EQ(music.Shown, 0) << "the list wraps";
+
+    // With "b" showing again, OK without a selection must bring the view back to the first entry.
+    music.EndTrack();
+    music.Player.List.Select(Playlist::None);
+    music.Player.PlaylistConfirmed();
+    EXPECT_EQ(music.Shown, 0);
+}
+
+TEST(MusicPlayback, AViewFollowsToTheEntryAfterARemovedOne) {
+    Music music({"a", "b", "c"});
+    music.Player.StartMusic();
+    music.EndTrack(); // "b" plays, selected
+    music.Player.List.Remove();
+    // The view redraws itself after its own edit and shows "a". Without this, the 1 left from "b"
+    // would pass for the new index of "c".
+    music.Shown = music.Player.List.Selected();
+    ASSERT_EQ(music.Shown, 0);
+    music.EndTrack();
+    EXPECT_EQ(music.Shown, 1);
+}
+
+// SelectionChanged may be left empty: the list plays on and skips as it does with a view.
+TEST(MusicPlayback, PlaysOnWithoutAViewToTell) {
+    Music music({"a", "bad", "c"});
+    music.Player.SelectionChanged = nullptr;
+    music.Synth.Broken = {"bad"};
+    music.Player.StartMusic();
+    music.EndTrack();
+    EXPECT_EQ(music.Synth.Played, (Strings{"a", "c"}));
+    EXPECT_EQ(music.Player.List.Selected(), 2);
+    EXPECT_EQ(music.Shown, Playlist::None);
 }
 
 // The sound output is let go whenever the music ends up silent, and only then: never between two
